Several checks in the circuit pin-out tests can pass although the rows they are about are wrong. The test for a channel's auxiliary point counts zero headings without showing that its search would find one. The radio channel, mobile radio, receiver, main/standby relay and PA tests leave some rows they describe unread, and one PA failure message miscounts the heading rows. Failures in the repeat disable and main/standby loops do not say which case failed. Please make these tests check the rows they describe and identify the failing case, without weakening any existing check.

The weakest check here is the one on the auxiliary point that belongs to a channel. The test walks the report's pages, counts rows that read exactly "  AUXILIARY IO" and expects 0. A zero count is also what a broken search gives. If the heading were worded differently, or if the walk stopped early, `own` would still be 0 and the test would pass.

The remedy is a positive control in the same test. I put `TowThree()` back into channel 3 without its auxiliary output, so that "Door 1" belongs to no channel, and write a second manual. The same search over that report must then find the heading at least once. The zero for the first manual then means that the section is absent, not that the search is blind.

For this to work, both reports have to go through the same search, so I turn the loop into the local lambda `countRows`, which takes the report text, the first page and the row to look for. It keeps today's behaviour: it reads from the given page until a number has no page, and it compares whole trimmed rows. That comparison still keeps the ground reference heading out of the count.

I also look for the point's own name row, "Name: Door 1" with " (Type C)". It must be absent when the channel uses the point and present when no channel does. In the second report, "  RADIO CHANNEL AUX1" must not appear. The two manuals therefore pin the rule from both sides: the point is listed with its channel or on its own.

I expect at least one occurrence in the second report rather than exactly one. The walk goes past the pin-out chapter, and the manual's tests check list puts its tests under each circuit's pin-out section, so the heading can probably appear there again. An exact count would tie this test to a chapter that it is not about. The second manual gets its own file name in the scratch folder, so the result doesn't depend on replacing an existing report.

The other gaps are simpler: a test describes a layout and reads only part of it. For the two-wire channel, the present lines read rows 10 to 12 and then check that `Row()` is 13. Row 13, the second recorder conductor, is never read. If it said pin 28, the present test would pass. The recorder's first pin is 04, and the audio pair on the same port runs from 04 to 29, so row 13 must show "REC/TAKEOVER 29". Row 14 must be blank, because nothing follows the recorder pair.

For the mobile radio that continues on a new page, the comment says that the RCH block moves as a whole, but only its first row is read. The first page of the same test starts the block on row 27 and ends it on row 34 with "Busy RCH", which makes eight rows. On the continuation page the block starts on row 10, so its last row is 17, and I check that row as well. I also check the rule on row 9, since the comment counts it as part of the repeated heading. I leave the expansion rows after it alone, because for this radio model I would only be inferring what they contain.

The receiver test reads row 11 in full, then jumps to row 14. Rows 12 and 13 could be swapped or empty and nothing would fail. The pins follow from values already in the test. RX+ is on 03, so RX- is on 28, and REC TX- is on 27, so REC TX+ is on 02. Reading rows 12 to 15 as one block covers both missing conductors and the blank row that ends the section.

The second receiver, written from row 30, is there to show that a receiver without a transmitting channel keeps the same layout. Today the test looks at the title and at the blank row 32. If the header were wrongly written on row 34, it would still pass. I read rows 30 to 35 as a block instead. The header must be on row 33, the rule on 34 and the first conductor on 35, the same offsets as in the section that starts at row 6.

In the main/standby test with relays on an I/O shelf, a group takes six rows. The present lines check rows 10 and 15, the first label of the second group and the end row. A label in the middle of a group could be wrong unnoticed. The comment already says that the labels come twice over the six contact rows, so I check that directly. Row 12, for example, must start with "    RX+ Relay NO" and row 19 with "    RX- Relay NC". The old check of row 16 remains as the seventh pass of the loop.

That loop runs for two modes, and the modes differ in whether the TX groups exist. I check that the groups opening on rows 22 and 28 start with "    TX" in mode 0. I don't assert the complete TX labels, because the present lines don't establish their order. In both modes the row after the last one must be blank: row 34 for four groups, and row 22 for the two RX groups. A TX label left behind for the receiver-only channel would then fail, even if `Row()` were correct.

The PA without a relay is checked by its last row and a blank row after it, with the message "three heading rows and the two TX rows". That message is wrong. Title, name, header and rule are four rows, 30 to 33, and the TX pair fills rows 34 and 35. With three heading rows the pair would end on row 34, which contradicts the number being checked. I correct the message and read rows 30 to 36 in full. That also shows that clearing `m_bRelay` leaves the two TX conductors as they are for the same position and port.

Two loops also report failures poorly. The repeat disable cases trace only `c.location`, and two of the four cases are at location 1. A failure there prints 1 whether the address is 0x35 or 0x36, so it doesn't tell the shelf from the box. Under the new trace, the two cases read "location 1, address 53" and "location 1, address 54". The address goes through `int{}`, because a `std::uint8_t` would be streamed as a character. The main/standby loop has no trace at all, so I add one with the mode.

I considered moving the repeated conductor rows into helpers shared by the whole file, but each test states its own console, position and connector, and that makes an expected row easy to compare with a printed page. I therefore keep the helpers local. The existing checks stay, or become part of a wider comparison that includes the same rows. What remains to be confirmed by running the tests is that the report for the point without a channel contains its heading and name row, as I expect from the way channel points are left to their channel.

@@ -282,6 +282,8 @@
     EXPECT_EQ(second.Line(10), PageRow({{4, "RX/TX+"}, {21, "Csl2"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  04"}}));
     EXPECT_EQ(second.Line(11), PageRow({{4, "RX/TX-"}, {21, "Csl2"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  29"}}));
     EXPECT_EQ(second.Line(12), PageRow({{4, "REC TX+"}, {21, "Csl2"}, {30, "VIK"}, {40, "1"}, {44, "REC/TAKEOVER 04"}}));
+    EXPECT_EQ(second.Line(13), PageRow({{4, "REC TX-"}, {21, "Csl2"}, {30, "VIK"}, {40, "1"}, {44, "REC/TAKEOVER 29"}}));
+    EXPECT_EQ(second.Line(14), "");
     // Rows 10 to 13 hold the two audio and two recorder conductors, and nothing is reserved for
     // the absent relay and COR.
     EXPECT_EQ(second.Row(), 13);
@@ -356,9 +358,12 @@
     EXPECT_EQ(lower.Line(6), PageRow({{2, "MAIN RADIO CHANNEL"}, {24, "(Shareable)"}}));
     EXPECT_EQ(lower.Line(7), "    Name: Tow 3           (continued)");
     EXPECT_EQ(lower.Line(8), PageRow({{4, std::string(kH2)}}));
+    EXPECT_EQ(lower.Line(9), Rule(4, 75));
     // The RCH block moves as a whole. Its first row, GND EXT, comes right after the repeated
-    // heading on rows 6 to 9, so no part of the block stays behind on the earlier page.
+    // heading on rows 6 to 9, and its eighth and last row, Busy RCH, seven rows further down, so
+    // no part of the block stays behind on the earlier page.
     EXPECT_EQ(lower.Line(10), cable("GND EXT", "KTX       -   RCH          01"));
+    EXPECT_EQ(lower.Line(17), cable("Busy RCH", "KTX       -   RCH          08"));
 }
 
 // The same relay, port 2, is put on an I/O shelf, an I/O box and a ZUR II, and then at a location
@@ -385,7 +390,8 @@
                      OnModule({{4, "Repeat Dis. CM"}, {44, "REL/OPT/REC  05"}}, "ZUR II    4"), "", "", ""}},
              {2, 0, {"", "", "", "", ""}},
          }) {
-        SCOPED_TRACE(c.location);
+        // Two cases share location 1, so the address is needed to tell the shelf from the box.
+        SCOPED_TRACE(::testing::Message() << "location " << c.location << ", address " << int{c.address});
         Dbase dbase = HarborWithIoModules();
         DbChannel channel = PlainChannel("Relayed", DbChnInterface::TwoWire, 0);
         channel.m_MainInterface.m_byConsole = 1;
@@ -441,16 +447,32 @@
     // The recorder of a receiver is listed on the TX/RX AUDIO connector and not on REC/TAKEOVER as
     // for a radio channel. Pin 27 is the one that the PA test finds for TX- on the same position
     // and port.
-    EXPECT_EQ(manual.Line(14), PageRow({{4, "REC TX-"}, {21, "Csl1"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  27"}}));
+    const auto vik = [](const char* signal, const char* text) {
+        return PageRow({{4, signal}, {21, "Csl1"}, {30, "VIK"}, {40, "1"}, {44, text}});
+    };
+    EXPECT_EQ(manual.Lines(12, 15), (std::vector<std::string>{
+                                        vik("RX-", "TX/RX AUDIO  28"),
+                                        vik("REC TX+", "TX/RX AUDIO  02"),
+                                        vik("REC TX-", "TX/RX AUDIO  27"),
+                                        "",
+                                    }));
     EXPECT_EQ(manual.Row(), 14);
 
     manual.At(30);
     // The second argument chooses the title: true gives MAIN, false STANDBY.
     manual.WriteReceiverSection(5, false);
-    EXPECT_EQ(manual.Line(30), PageRow({{2, "STANDBY RECEIVER"}, {24, "(Shareable)"}}));
     // Row 32 is the place of the transmit line. It is kept free and not taken by the header, so
-    // both kinds of receiver have the same layout.
-    EXPECT_EQ(manual.Line(32), "") << "a receiver of kind 1 transmits through no other channel";
+    // both kinds of receiver have the same layout: header on the fourth row of the section, rule
+    // on the fifth and the first conductor on the sixth.
+    EXPECT_EQ(manual.Lines(30, 35), (std::vector<std::string>{
+                                        PageRow({{2, "STANDBY RECEIVER"}, {24, "(Shareable)"}}),
+                                        "    Name: Pier RX",
+                                        "",
+                                        PageRow({{4, std::string(kH2)}}),
+                                        Rule(4, 75),
+                                        vik("RX+", "TX/RX AUDIO  03"),
+                                    }))
+        << "a receiver of kind 1 transmits through no other channel";
 }
 
 // Every steering relay makes one group labelled with the conductor it switches, and its contacts
@@ -515,6 +537,7 @@
     for (std::uint32_t i = 0; i < 4; ++i)
         fourWire.m_Relays.m_aRelays[i] = SteeringRelay(DbRadioRelay::kKindIoModule, 0x39, static_cast<std::uint8_t>(i));
     for (const int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         dbase.m_ChnsAr[0].m_eMode = mode;
         PinOutProbe shelf(dbase);
         shelf.At(6);
@@ -524,9 +547,21 @@
         EXPECT_EQ(shelf.Row(), 9 + (mode == 0 ? 4 : 2) * 6);
         EXPECT_EQ(shelf.Line(10), OnModule({{4, "RX+ Relay NC"}, {44, "I/O 2"}, {55, "30"}}, "IO_SHELF 39H"));
         EXPECT_EQ(shelf.Line(15), OnModule({{4, "RX+ Relay NO"}, {44, "I/O 2"}, {55, "29"}}, "IO_SHELF 39H"));
-        // Row 16 is the seventh contact row and so opens the second group. Only the first 16
-        // characters are compared, four blanks and the label.
-        EXPECT_EQ(shelf.Line(16).substr(0, 16), "    RX- Relay NC");
+        // The six rows of a group carry NC, CM and NO twice, and row 16, the seventh contact row,
+        // opens the second group. Only the first 16 characters are compared, four blanks and the
+        // label.
+        const char* const contacts[] = {"NC", "CM", "NO"};
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(shelf.Line(10 + i).substr(0, 16),
+                      std::string(i < 6 ? "    RX+ Relay " : "    RX- Relay ") + contacts[i % 3])
+                << "row " << 10 + i;
+        // The third and fourth groups are the transmit ones.
+        if (mode == 0) {
+            EXPECT_EQ(shelf.Line(22).substr(0, 6), "    TX");
+            EXPECT_EQ(shelf.Line(28).substr(0, 6), "    TX");
+        }
+        // Without them row 22 is blank, so no label of a TX group is left behind.
+        EXPECT_EQ(shelf.Line(shelf.Row() + 1), "");
     }
 }
 
@@ -577,9 +612,18 @@
 
     manual.At(30);
     manual.WritePASection(3);
-    // Rows 30 to 33 hold title, name, header and rule, and the TX pair ends on row 35.
-    EXPECT_EQ(manual.Row(), 35) << "three heading rows and the two TX rows";
-    EXPECT_EQ(manual.Line(36), "");
+    // Rows 30 to 33 hold title, name, header and rule, and the TX pair ends on row 35. The pair is
+    // the same as with the relay, and row 36 shows that no relay row follows it.
+    EXPECT_EQ(manual.Lines(30, 36), (std::vector<std::string>{
+                                        "  PA",
+                                        "    Name: Lobby PA",
+                                        PageRow({{4, std::string(kH2)}}),
+                                        Rule(4, 75),
+                                        PageRow({{4, "TX+"}, {21, "Csl2"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  02"}}),
+                                        PageRow({{4, "TX-"}, {21, "Csl2"}, {30, "VIK"}, {40, "1"}, {44, "TX/RX AUDIO  27"}}),
+                                        "",
+                                    }));
+    EXPECT_EQ(manual.Row(), 35) << "four heading rows and the two TX rows";
 }
 
 // These tests write a whole manual to disk and read the pages back, where the section tests look
@@ -630,16 +674,38 @@
     // Header and rule follow on rows 23 and 24, so the first contact is on row 25.
     EXPECT_EQ(TrimRightCopy(page[22]), PageRow({{4, "Name: Tow 3"}, {28, "(Door 1 Type C)"}}));
     EXPECT_EQ(TrimRightCopy(page[25]), OnModule({{4, "RELAY 1 NO"}, {44, "Relay1 NO"}}, "IO_BOX   31H"));
-    std::size_t own = 0;
     // Pages are read from the start of the chapter until a number has no page. The whole trimmed
     // row is compared, so the ground reference heading, which starts with the same words, is not
     // counted.
-    for (int p = first; !ReportPageLines(file, p).empty(); ++p)
-        for (const std::string& line : ReportPageLines(file, p))
-            own += TrimRightCopy(line) == "  AUXILIARY IO";
-    EXPECT_EQ(own, 0u) << "no section of its own";
+    const auto countRows = [](const std::string& report, int from, std::string_view row) {
+        std::size_t found = 0;
+        for (int p = from; !ReportPageLines(report, p).empty(); ++p)
+            for (const std::string& line : ReportPageLines(report, p))
+                found += TrimRightCopy(line) == row;
+        return found;
+    };
+    const std::string ownHeading = "  AUXILIARY IO";
+    const std::string ownName = PageRow({{4, "Name: Door 1"}, {18, " (Type C)"}});
+    EXPECT_EQ(countRows(file, first, ownHeading), 0u) << "no section of its own";
+    EXPECT_EQ(countRows(file, first, ownName), 0u);
     // Its input on the YEM brings the ground reference.
     EXPECT_NE(file.find("AUXILIARY IO GND REFERENCE"), std::string::npos);
+
+    // With no channel using the point, the same search has to find its own section. Without this
+    // the zeros above would also pass for a search that can't find the heading at all.
+    dbase.m_ChnsAr[3] = TowThree();
+    const std::string unusedPath = scratch / "ZORMUnused.html";
+    ScriptedReportDialog unusedDialog;
+    int unusedFirst = 0;
+    {
+        ConfigurationManual manual(unusedPath, &unusedDialog, ReportTablesOf(dbase));
+        ASSERT_TRUE(manual.Generate());
+        unusedFirst = manual.PinOutPage();
+    }
+    const std::string unused = test_util::read_file(unusedPath);
+    EXPECT_GE(countRows(unused, unusedFirst, ownHeading), 1u);
+    EXPECT_GE(countRows(unused, unusedFirst, ownName), 1u);
+    EXPECT_EQ(countRows(unused, unusedFirst, "  RADIO CHANNEL AUX1"), 0u);
 }
 
 // The names hold what could disturb the file: a tag, a character reference, line feeds and the
